Finding the route for a request does much more work than its answer needs. For each stored route, the route table copies the route's pattern into a list of strings, and it percent-decodes parameters into a map even when the route does not match, belongs to another method or loses to a better one. The rules for reading "{name}" and "{name:path}" are also applied by hand both in matching and in the OpenAPI document. Please make matching decode only the winning route's parameters, avoid copying patterns, and read patterns in one way. Match results and the document must stay the same.

The cost sits in match_route and in the loop that calls it. On entry, match_route runs split_path on route.path, which builds a vector of strings for a pattern that never changes after the route is stored. It then fills a local std::map, calling http::percent_decode for each parameter as it goes. All of this happens per stored route and per call to match, so the work grows with the size of the route table, although at most one route can be the answer.

Much of that work is thrown away. Take the pattern "/projects/{id}/files" and the request path "/projects/42". The present code compares "projects", decodes "42" into params["id"], and only then finds that the request has no third segment and returns -1. A route of another method is treated no better: match_route runs to its end and decodes everything, and then match looks at r.method, sets other_method and drops the map.

The second weakness is how a pattern is read. is_param decides whether a segment is a parameter, and param_name then cuts out the name and reports through a bool pointer whether it takes the rest of the path. The caller has to combine the two correctly. match_route does so, and openapi does so again with a rest flag that it never reads. I want one function that looks at a segment and says what it is, so that matching and the document cannot drift apart.

The obvious alternative is to parse each pattern once in add and keep the parsed form beside the route. That would need a new member in Route or Routes, and both are declared in the header that other code includes. It would also mean keeping the parsed form in step with a public path field. Walking the pattern as views removes the allocations without touching any declaration, and what remains per route is a few character comparisons that usually end at the first differing literal.

So I replace split_path with a small cursor, PathCursor, that hands out one std::string_view per segment. It has to keep the existing splitting rules exactly. It starts at position 1, so it skips the first character whatever that is, and it is done only when the position is greater than the path size, not when it is equal. That comparison is what makes "/" give one empty segment and "/a/" give "a" followed by an empty segment, so "/a/" still does not match the pattern "/a".

For patterns I add a Segment with a kind (literal, param or rest) and a text, produced by parse_segment. The conditions carry over from is_param and param_name: a segment of two characters or fewer is a literal, so "{}" stays literal, and a colon suffix other than "path" is ignored, so "{id:int}" is still an ordinary parameter called "id". I do not want to start refusing unusual suffixes here, because that would change which routes can be declared, and it is a separate question.

match_route then walks two cursors side by side. Every present branch returns -1 when the pattern still has a segment and the request has none, so a single check at the top of the loop covers the literal, ordinary parameter and rest cases. An ordinary parameter still refuses an empty segment, while a rest parameter accepts one. After the loop, a request with segments left over is still rejected, which the present code does by comparing pat.size() with segs.size().

The rest parameter becomes simpler. Today the code joins the remaining segments with '/' into a new string, which only rebuilds text that was already in the path. The cursor can return that tail directly. For the pattern "/files/{rest:path}" and the path "/files/a/b%20c", the present lines join "a" and "b%20c" into "a/b%20c" and decode it to "a/b c" with a score of 1. The new lines take the view "a/b%20c" starting at position 7, keep the score of 1, and decode to the same "a/b c" if the route wins.

The same pattern with "/files/" is the boundary case worth checking. After "files" the cursor position is 7, which equals the path size, so the cursor is not done and the tail is the empty string. The route matches with rest set to "", as it does now. With "/files" the position after the first segment is also 7, but the size is 6, so the cursor is done and the route does not match. That also agrees with the present result.

Parameters collected during the walk are RawParam pairs of views, with the name pointing into the stored route's path and the value pointing into the request path. Lifetimes are the one thing I have to be careful about. Both strings live for the whole of match, which is a const member function, and the views are turned into strings before it returns. Match itself still carries a map of owned strings, so nothing with a shorter life escapes to the caller.

In match I keep two vectors, one for the route being tried and one for the best route so far, and swap them when a route scores higher. match_route clears its output first, so leftovers from an earlier candidate cannot leak in. Suppose "/projects/{id}" is stored before "/projects/new" and the request is "/projects/new". The first route scores 1 and leaves id with "new" as the best parameters. The second scores 2 with no parameters, and the swap makes the best list empty, so the result has no id, just as today.

Decoding moves to the end, in the same place that clears other_method once a route has been found. I assign through the map's subscript operator rather than using emplace, because a pattern that repeats a parameter name keeps the last value today and should go on doing so. percent_decode already takes a std::string_view, so the raw value needs no copy before the call. The strict comparison on the score stays, so an earlier route still wins a tie.

In openapi the loop over the path uses the same cursor and parse_segment. A literal is appended as written, and either kind of parameter is written as its name in braces and recorded in path_names. "/files/{rest:path}" therefore still becomes "/files/{rest}" with path_names holding "rest". The names remain std::string there, because the code after the loop goes on using them, and generating the document is not a path where a few small strings matter.

Tests should pin down results rather than allocations. I would cover "/", a trailing slash, "{}" as a literal, "{id:int}", and a rest parameter against "/files/a/b%20c", "/files/" and "/files". I would also cover "%61" not matching a literal "a", a parameter route stored before a literal one that beats it, and a path that only fits under another method, which must give no route, no parameters and other_method set. One check on the document path of a rest route would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the route table with its own path splitting and "{name}" / "{name:path}" parameter
  * parsing, plus RequestContext's lookups of path and query parameters. add checks a route before
- * storing it. match picks the stored route with the most literal segments for a method and path.
+ * storing it. match picks the stored route with the most literal segments for a method and path,
+ * and decodes the path parameters of that route only.
  * openapi writes an OpenAPI 3.1.0 document by hand from each route's path, parameters, bodies and
  * permission, adding shared Problem and Error schemas and the clientKey and bearer security
  * schemes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/problems.h"
 #include "lib/ascii.h"
@@ -22,67 +24,93 @@
 // Expects a leading '/' and skips the first character whatever it is. Examples: "/a/b" gives
 // ["a","b"], "/" gives [""], and "/a/" gives ["a",""]. A trailing slash therefore adds an empty
 // segment, so "/a/" does not match the pattern "/a".
-std::vector<std::string> split_path(const std::string& path) {
-  std::vector<std::string> out;
-  size_t start = 1;  // skip the leading "/"
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return out;
-}
-
-// Needs at least one character between the braces, so "{}" counts as a literal segment.
-bool is_param(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
-
-// "{id}" -> "id"; "{rest:path}" -> "rest" and sets *rest.
-std::string param_name(const std::string& seg, bool* rest) {
-  // For "{rest:path}", inner is "rest:path" and the text after the colon is "path", so rest is
-  // true and the name is "rest". For "{id:int}" the name is "id" and rest is false.
-  std::string inner = seg.substr(1, seg.size() - 2);
-  auto colon = inner.find(':');
-  *rest = colon != std::string::npos && inner.substr(colon + 1) == "path";
-  return colon == std::string::npos ? inner : inner.substr(0, colon);
-}
+//
+// Walks a path one segment at a time. The segments are views into the path, which must outlive
+// them.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : path_(path) {}
+
+  // Equality is not the end: a position at the path's size still has one empty segment to give.
+  bool done() const { return pos_ > path_.size(); }
+
+  // The next segment; moves past it. Only valid when not done().
+  std::string_view next() {
+    size_t slash = path_.find('/', pos_);
+    if (slash == std::string_view::npos) slash = path_.size();
+    std::string_view seg = path_.substr(pos_, slash - pos_);
+    pos_ = slash + 1;
+    return seg;
+  }
+
+  // All segments not yet taken, with the slashes between them. Only valid when not done().
+  std::string_view remaining() const { return path_.substr(pos_); }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 1;  // skip the leading "/"
+};
+
+// One segment of a route's pattern.
+struct Segment {
+  enum class Kind {
+    literal,  // "projects"
+    param,    // "{id}": exactly one segment, not empty
+    rest,     // "{rest:path}": everything that is left, possibly empty
+  };
+  Kind kind = Kind::literal;
+  std::string_view text;  // the literal as written, or the parameter's name
+};
+
+// "{id}" is a param named "id", and "{rest:path}" is a rest named "rest". Any other text after
+// the colon is ignored, so "{id:int}" is a param named "id". A parameter needs at least one
+// character between the braces, so "{}" counts as a literal segment.
+Segment parse_segment(std::string_view seg) {
+  if (seg.size() <= 2 || seg.front() != '{' || seg.back() != '}') return {Segment::Kind::literal, seg};
+  std::string_view inner = seg.substr(1, seg.size() - 2);
+  size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return {Segment::Kind::param, inner};
+  bool rest = inner.substr(colon + 1) == "path";
+  return {rest ? Segment::Kind::rest : Segment::Kind::param, inner.substr(0, colon)};
+}
+
+// A path parameter as it stands in the request, not decoded yet.
+struct RawParam {
+  std::string_view name;   // points into the route's path
+  std::string_view value;  // points into the request path
+};
 
 // The number of literal segments matched, or -1 when the route does not match.
-int match_route(const Route& route, const std::vector<std::string>& segs, std::map<std::string, std::string>* out) {
-  std::vector<std::string> pat = split_path(route.path);
+// *out is overwritten with the parameters seen, and is only meaningful when the route matches.
+int match_route(std::string_view pattern, std::string_view path, std::vector<RawParam>* out) {
+  PathCursor pat(pattern);
+  PathCursor req(path);
   int literal = 0;
-  std::map<std::string, std::string> params;
-  for (size_t i = 0; i < pat.size(); ++i) {
-    if (is_param(pat[i])) {
-      bool rest = false;
-      std::string name = param_name(pat[i], &rest);
-      // Example: the pattern /files/{rest:path} against /files/a/b%20c gives rest="a/b c" with 1
-      // literal. Against /files/ the segments are ["files",""], so rest is the empty string and
-      // the route still matches.
-      if (rest) {
-        if (i >= segs.size()) return -1;
-        std::string joined;
-        for (size_t k = i; k < segs.size(); ++k) {
-          if (k > i) joined += '/';
-          joined += segs[k];
-        }
-        params[name] = http::percent_decode(joined);
-        *out = std::move(params);
-        return literal;
-      }
-      if (i >= segs.size() || segs[i].empty()) return -1;
-      params[name] = http::percent_decode(segs[i]);
+  out->clear();
+  while (!pat.done()) {
+    // Every kind of pattern segment, a rest included, needs a request segment to stand for it.
+    if (req.done()) return -1;
+    const Segment seg = parse_segment(pat.next());
+    // Example: the pattern /files/{rest:path} against /files/a/b%20c gives the raw rest
+    // "a/b%20c" with 1 literal. Against /files/ the segments are ["files",""], so rest is the
+    // empty string and the route still matches.
+    if (seg.kind == Segment::Kind::rest) {
+      out->push_back({seg.text, req.remaining()});
+      return literal;
+    }
+    const std::string_view got = req.next();
+    if (seg.kind == Segment::Kind::param) {
+      if (got.empty()) return -1;
+      out->push_back({seg.text, got});
       continue;
     }
     // Literal segments are compared before percent-decoding, so "%61" does not match a literal
     // "a".
-    if (i >= segs.size() || pat[i] != segs[i]) return -1;
+    if (got != seg.text) return -1;
     ++literal;
   }
   // Rejects request paths that have more segments than the pattern.
-  if (pat.size() != segs.size()) return -1;
-  *out = std::move(params);
-  return literal;
+  return req.done() ? literal : -1;
 }
 
 const std::set<std::string>& methods() {
@@ -135,13 +163,14 @@
 Routes::Match Routes::match(const std::string& method, const std::string& path) const {
   Match m;
   if (path.empty() || path.front() != '/') return m;
-  std::vector<std::string> segs = split_path(path);
+  // Views into the stored routes and into path, decoded below for the chosen route only.
+  std::vector<RawParam> params;
+  std::vector<RawParam> best_params;
   int best = -1;
   // HEAD is served by the GET route of the same path.
   std::string want = method == "HEAD" ? "GET" : method;
   for (const auto& r : routes_) {
-    std::map<std::string, std::string> params;
-    int score = match_route(r, segs, &params);
+    int score = match_route(r.path, path, &params);
     if (score < 0) continue;
     // A route that fits the path under another method only sets other_method, which is cleared
     // again below when some route does fit.
@@ -153,10 +182,14 @@
     if (score > best) {
       best = score;
       m.route = &r;
-      m.params = std::move(params);
-    }
-  }
-  if (m.route != nullptr) m.other_method = false;
+      best_params.swap(params);
+    }
+  }
+  if (m.route != nullptr) {
+    m.other_method = false;
+    // A name given twice in the pattern keeps its last value.
+    for (const auto& p : best_params) m.params[std::string(p.name)] = http::percent_decode(p.value);
+  }
   return m;
 }
 
@@ -168,16 +201,15 @@
     std::vector<std::string> path_names;
     // Example: "/files/{rest:path}" becomes "/files/{rest}" in the document, with path_names
     // ["rest"].
-    for (const auto& seg : split_path(r.path)) {
+    for (PathCursor segs(r.path); !segs.done();) {
+      const Segment seg = parse_segment(segs.next());
       doc_path += '/';
-      if (is_param(seg)) {
-        bool rest = false;
-        std::string name = param_name(seg, &rest);
-        path_names.push_back(name);
-        doc_path += "{" + name + "}";
-      } else {
-        doc_path += seg;
+      if (seg.kind == Segment::Kind::literal) {
+        doc_path += seg.text;
+        continue;
       }
+      path_names.emplace_back(seg.text);
+      doc_path += "{" + path_names.back() + "}";
     }
     qov::Json params = qov::Json::array();
     std::set<std::string> declared;
